ShowFileDialog can report which file type the user left selected, but the file dialog tests never ask for it. A wrong or missing report would therefore pass unnoticed, and a caller that picks its output format by type would write the wrong one. Please cover the report for Save As, both when the type list is left alone and when the user picks another entry, including after the question about replacing a file. Cover it for Open with a preselected type left alone. Also check that a filter with two pairs, and the preselected index, reach the system structure intact.

ShowFileDialog takes an optional last argument, chosenFilter, which receives the filter pair the user left selected, counted from 1. The tests here do not use it. The fixture's SaveAs helper passes the literal 0 as filter index and stops at the multipleSelection argument, so every Save As test that goes through it runs without asking for the type. The Open test passes filter index 2 and also leaves the last argument out. If the program stored the wrong number, or stored nothing, these calls would give the same results as they do now.

That matters because two ways of counting meet here. The type list in a dialog counts its entries from 0, while nFilterIndex counts pairs from 1 and treats 0 as the first pair when the dialog opens. An off-by-one between the two is an easy mistake, and the returned path would not show it. A caller that chooses its output format by the reported type would then silently write the other format.

The test support already has what I need. FileDialogAnswer accepts a fileType, and a value of 0 or more selects that entry of the type list before the name is typed. Its default of -1 leaves the list alone. So I can act out the user's choice without touching any shared header, and only this file has to change.

The existing kTextFilter holds one pair, so it cannot tell a correct report from a constant 1. I need a filter with two pairs, and the Open test already spells one out inline. I give that text a name, kTwoFilters, next to kTextFilter and use it in the Open call as well. The text passed to Open stays exactly the same, and the Save As and Open tests then agree on what the second pair is.

For Save As I extend the fixture helper with a filter index and a pointer for the chosen pair, defaulting to 0 and nullptr. Calls such as SaveAs("") then hand the dialog the same arguments as before. The alternative is to call ShowFileDialog directly in each new test, but that repeats the title, default extension and empty directory that the helper exists to hold.

Four cases describe the Save As behaviour: index 0 left alone, index 2 left alone, index 0 with the second entry picked, and index 2 with the first entry picked. The last two matter most, because the result has to differ from what went in. Take index 0 with list entry 1. Today the helper cannot even express that call, and with it the test expects chosen to become 2. With index 2 and list entry 0 it expects 1. I start chosen at 0, which is no valid pair, so a report that is never written fails in all four cases.

The typed name needs some care. When a name has no extension, the dialog may take one from the selected type rather than from the default extension, and I do not want these tests to depend on that rule. I therefore type snap.txt in full and expect exactly that path back, whichever type is selected. No file is created by naming it, so the same name can serve all four rounds without raising the question about replacing.

The replace question deserves its own test, because it puts a second box between the user's choice and the dialog's return. I create old.txt, pick the second entry, press OK and answer IDYES. The test expects the path of old.txt, asked set to true and chosen equal to 2. For Open, the present call with index 2 gains the pointer, and since the answer there leaves the type list alone, the expected report is 2 as well.

I also check the structure itself, without showing a dialog. A FileDialogRequest built from kTwoFilters should hold a block of four texts separated by NULs and closed by two NULs, and nFilterIndex should equal the index given, for 0, 1 and 2. If a dialog test ever fails, this check separates a badly prepared structure from a badly read result. The expected block needs an explicit length because of its embedded NULs, and I subtract 1 from sizeof to drop the NUL that the compiler appends to the literal.

I leave the cancelled dialog out on purpose. The header says that chosenFilter receives the pair the user left selected, but it does not say whether that holds when the dialog returns an empty path. Pinning a value there would turn a guess into a contract. An index beyond the last pair is left out for a similar reason, since the outcome probably rests with the system's dialog rather than with this program.

@@ -23,6 +23,8 @@
 const std::string kSpaces(255, ' ');
 // Pipe-separated; the request turns each pipe into a NUL and ends the block with two NULs.
 const char kTextFilter[] = "文本文件(*.txt)|*.txt";
+// Two pairs, for the tests in which the selected type matters.
+const char kTwoFilters[] = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
 
 // The structure's texts are in the family's form: UTF-16 on the NT family,
 // ANSI bytes (behind the same pointers) on the 9x family. Read back as UTF-8.
@@ -125,6 +127,16 @@
     }
 }
 
+TEST(FileDialogRequest, TwoFilterPairsAndThePreselectedOne) {
+    // The literal's own NUL comes after the two that end the block, and is not part of it.
+    const char block[] = "文本文件(*.txt)\0*.txt\0所有文件(*.*)\0*.*\0\0";
+    for (int index : {0, 1, 2}) {
+        FileDialogRequest r(FileDialogSaveAs, "保存", "txt", kTwoFilters, index, "", false, nullptr);
+        EXPECT_EQ(FilterBlockOf(r.ofn), std::string(block, sizeof block - 1)) << index;
+        EXPECT_EQ(r.ofn.nFilterIndex, static_cast<DWORD>(index));
+    }
+}
+
 // Each test gets a running main window, closed afterwards, and a scratch folder for the names the
 // dialog returns.
 class FileDialog : public testing::Test {
@@ -134,8 +146,9 @@
         ASSERT_FALSE(folder.path().empty());
     }
     void TearDown() override { CloseMainWindow(); }
-    static std::string SaveAs(const std::string& filter = kTextFilter) {
-        return ShowFileDialog(FileDialogSaveAs, "保存", "txt", filter, 0, "", false);
+    static std::string SaveAs(const std::string& filter = kTextFilter, int filterIndex = 0,
+                              int* chosenFilter = nullptr) {
+        return ShowFileDialog(FileDialogSaveAs, "保存", "txt", filter, filterIndex, "", false, chosenFilter);
     }
     TempFolder folder;
 };
@@ -177,6 +190,35 @@
     EXPECT_EQ(answer.filters, std::vector<std::string>{"All Files (*.*)"});
 }
 
+TEST_F(FileDialog, SaveAsReportsTheTypeLeftSelected) {
+    struct Case {
+        int filterIndex;  // preselected, counted from 1; 0 is the first pair too
+        int fileType;     // the list entry the user picks, counted from 0; -1 leaves the list alone
+        int chosen;       // the pair reported, counted from 1
+    };
+    const Case cases[] = {{0, -1, 1}, {2, -1, 2}, {0, 1, 2}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        // The name has its extension already, so the selected type has no part in the path.
+        FileDialogAnswer answer(folder.File("snap.txt"), IDOK, IDNO, 20000, c.fileType);
+        int chosen = 0;  // no pair has this number
+        std::string path = SaveAs(kTwoFilters, c.filterIndex, &chosen);
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_EQ(path, folder.File("snap.txt"));
+        EXPECT_EQ(chosen, c.chosen) << c.filterIndex << " " << c.fileType;
+    }
+}
+
+TEST_F(FileDialog, TheTypeIsReportedAfterTheReplaceQuestionToo) {
+    const std::string existing = folder.File("old.txt");
+    ASSERT_TRUE(WriteWholeFile(existing, "old"));
+    FileDialogAnswer answer(existing, IDOK, IDYES, 20000, 1);
+    int chosen = 0;
+    EXPECT_EQ(SaveAs(kTwoFilters, 0, &chosen), existing);
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_TRUE(answer.asked);
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(FileDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
     const std::string existing = folder.File("old.txt");
     ASSERT_TRUE(WriteWholeFile(existing, "old"));
@@ -205,10 +247,11 @@
     FileDialogAnswer answer(existing, IDOK);
     // Filter index 2 and the folder as the starting directory; the two pipe-separated pairs become
     // two entries in the dialog's list.
-    std::string path = ShowFileDialog(FileDialogOpen, "打开", "txt", "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", 2,
-                                      folder.path(), false);
+    int chosen = 0;
+    std::string path = ShowFileDialog(FileDialogOpen, "打开", "txt", kTwoFilters, 2, folder.path(), false, &chosen);
     ASSERT_TRUE(answer.Wait());
     EXPECT_EQ(path, existing);
+    EXPECT_EQ(chosen, 2);  // the preselected type, left alone
     EXPECT_EQ(answer.caption, "打开");
     EXPECT_EQ(answer.filters, (std::vector<std::string>{"文本文件(*.txt)", "所有文件(*.*)"}));
     EXPECT_FALSE(answer.asked);
